The blue and yellow flag checks are hard to read and risky to change. The search for a lapping car holds two unrelated gap measurements in one block, and its limit counts nodes on a lap path but fifths of a second without one, which is only mentioned deep inside. The yellow check mixes the question of whether a car is looked at with the judgement of that car, and both checks spell out raw flag bytes. Let each of these decisions stand on its own with its unit stated, and keep the flag encoding in one place. Which flags go out, when, and with which bytes must stay the same.

The logic in these checks is sound, as far as I can tell from reading it. What is wrong is its shape. The lambda `consider` inside `FindLappingCar` filters a candidate, measures its gap in one of two ways, and records the result by writing to the captured `best` and `limit`. The two measurements share nothing except those two variables, yet they sit in one body, and each of them ends with its own copy of the bookkeeping.

The worst part is `limit`. It starts as `BlueLimitRace` or `BlueLimitOther`, which are 8 and 12. With a lap path it is compared with a distance in nodes. Without one it is compared with `k`, which is five times the time in seconds. The only hint is a comment halfway down the second branch. Someone who tunes the limit for one kind of track changes the other kind as well, probably without noticing.

I make each measurement a function that takes the two cars and the current limit and returns a gap, with 0 meaning that the other car does not count. `LappingGapInNodes` handles the lap path and `LappingGapInTime` handles its absence. Zero is a safe answer for "no", because the present code already rejects `d == 0` in one branch and `k <= 0` in the other, so an accepted gap is always at least 1. `NodesBehind` uses the same convention, so the new functions fit what is already there.

The lambda then picks the measurement, returns on 0, and sets `best` and `limit` once. I keep the lambda itself and the code that calls it, because choosing which slots to look at is a separate question and is not tangled with the measuring. I considered a small class with two gap strategies, but one conditional expression does the same job here with far less to read.

One property needs care: the treatment of ties. The time branch rejects only `k > limit`, so a later candidate with the same gap as the current best replaces it. `LappingGapInTime` keeps the strict comparison, and the lambda still overwrites `best` on any non-zero gap. On the node side the limit is still passed straight to `NodesBehind`, which should accept a distance equal to the limit just as it does today. The car named in the blue flag therefore does not change when two cars are level.

Here is an example without a lap path. The other car is 30 m behind at 50 m/s, travels the same way, and is 5 m off line. Today `t` is 0.6 and `k` is 3, which is inside the race limit of 8. The permitted sideways miss is 10 × 0.36 + 3, or 6.6 m, so the car is accepted and `limit` becomes 3. In the new form `LappingGapInTime` returns 3 and the lambda stores the same slot and the same limit. With a sideways miss of 7 m, today's code returns early, while the new function returns 0 and nothing is stored.

On a lap path of 100 nodes, with this car at node 2 and the other at node 97, `NodesBehind` gives 5 under a limit of 8. If the other car is also within the track limits and above its slow-speed mark, both forms accept it with 5. I keep the order of those conditions, so the track-limit test still runs only for a car that is close enough.

The time measurement also refuses a car at or below 1 m/s, because it divides by the speed. `CheckBlueFlag` applies the same figure to this car when there is no lap path. Those are two separate literals for one idea, so I name the value `BlueMinSpeed` and use it in both places. The factor 5 becomes `BlueTimeGapsPerSecond`, which puts the unit next to the number.

The yellow check has a similar knot. It computes `tested` through three branches, and the last of them works out a sideways prediction, before it gets to facing and speed along the track. The first question is whether the car matters to the track at all, and the second is whether it obstructs it. I move the first into `OnTrackOrReturning`, where it becomes two early returns followed by the prediction. The judgement by facing and speed stays where it is.

Take a car at lateral -12 that drifts back at 2 m/s with an acceleration of 1, on a node whose `trackLeft` is -6. The prediction is -12 + 3 × (2 + 1.5), or -1.5. That is at least -6, so `tested` is true today and `OnTrackOrReturning` returns true. If the same car stands still off the track, the present code sets `tested` to false. The new function returns false at `isStopped`, `raised` stays false, and the counter steps down as before. I keep a comment on that last point at the call, since that is where it takes effect.

Sending is the third thing to separate. Both checks translate a `FlagChange` into a flag byte by hand, with 0x81 and 0x01 in one and 0x82 and 0x02 in the other, and `SendFlag` takes a `car` that it discards. `SendFlagChange` takes the flag and the change, returns on `None`, and sets the high bit for `On`. The two low values live in `ReportedFlag`, so the encoding is written down once.

The bytes must not move, because other machines read this packet. Blue on with a lapping player id of 4 sends 70, the player's id, 0x81 and 4 today, and the new function builds the same four bytes. For blue off, today's call passes a literal 0 as the cause, and the new function writes 0 for anything but `On`. Yellow passes no cause and gets 0 in both directions.

All the new pieces go in the anonymous namespace, because nothing outside needs them. The public functions keep their signatures, so the existing tests that call `StepBlueCounter`, `NodesBehind` and `CheckYellowFlag` compile and expect what they expect now. `NodesBehind` and `PredictedLateral` are declared in the header, so the helpers can call them ahead of their definitions.

Further tests would do best to go through the public functions. I would pin down the car at 30 m and 50 m/s with a sideways miss on either side of 6.6 m, two candidates with equal gaps where the later one wins, and the exact four bytes for each flag switched on and off. A car stopped off the track whose yellow counter runs down would cover the early return in `OnTrackOrReturning`.

@@ -18,21 +18,78 @@
 // blue check when step & 31 is 0 and the yellow check when it is 16, then considers the condition
 // packet. Both checks turn a momentary yes or no into a FlagChange through a counter kept in
 // car.pitLane. The checks index the race slots directly, so they rely on the slot having been
-// validated first.
+// validated first. The helpers below only measure and decide; SendFlagChange alone queues a flag packet.
 constexpr float MaxHeight = 80.0f, MinHeight = -20.0f;  // m
 constexpr float MaxSpeed = 200.0f;                      // m/s
-
-// The high bit of flagByte means on and the low bits select the flag: 0x81 and 0x01 switch blue on
-// and off, 0x82 and 0x02 yellow. gRace must be set and slot valid.
-void SendFlag(const Car& car, int slot, uint8_t flagByte, uint8_t cause) {
-    (void)car;
-    uint8_t packet[4] = {70, gRace->slots[slot].record.playerId, flagByte, cause};
+constexpr float BlueMinSpeed = 1.0f;           // m/s; without a lap path a slower car takes no part
+constexpr float BlueTimeGapsPerSecond = 5.0f;  // without a lap path the blue gap counts fifths of a second
+constexpr uint8_t FlagOnBit = 0x80;            // of the flag byte in the packet
+
+// The low bits of the flag byte.
+enum class ReportedFlag : uint8_t { Blue = 0x01, Yellow = 0x02 };
+
+// Sends what a check decided; None sends nothing. 0x81 and 0x01 switch blue on and off, 0x82 and
+// 0x02 yellow. The cause, the lapping car's player id, goes out with On only. gRace must be set and
+// slot valid.
+void SendFlagChange(int slot, ReportedFlag flag, FlagChange change, uint8_t cause = 0) {
+    if (change == FlagChange::None) return;
+    const bool on = change == FlagChange::On;
+    const uint8_t flagByte = uint8_t(uint8_t(flag) | (on ? FlagOnBit : 0));
+    uint8_t packet[4] = {70, gRace->slots[slot].record.playerId, flagByte, on ? cause : uint8_t(0)};
     Net().QueueGamePacket(packet, 4);
 }
 
 bool InPitZone(const Car& car) { return gWorldPtr && gWorldPtr->FindZoneAt(car.position.x, car.position.y); }
 
 bool FasterThanMark(const Car& car) { return car.speed > car.slowSpeedMark; }
+
+// How far behind `car` the other car is on the lap path, in nodes; 0 when it is not behind within
+// `limit` nodes, is off the track or is slow.
+int LappingGapInNodes(const Car& car, const Car& other, const TrackPath& lap, int limit) {
+    if (other.follower.path != &lap || other.follower.node < 0 || car.follower.node < 0) return 0;
+    const int gap = NodesBehind(car.follower.node, other.follower.node, int(lap.nodes.size()), limit);
+    if (gap == 0 || !CarWithinTrackLimits(other) || !FasterThanMark(other)) return 0;
+    return gap;
+}
+
+// The gap without a lap path: the time the other car needs to reach `car`, in fifths of a second,
+// measured along the other car's direction of travel; 0 when it is not coming up within `limit`.
+int LappingGapInTime(const Car& car, const Car& other, int limit) {
+    // A near-zero speed would spoil the divisions below.
+    if (other.speed <= BlueMinSpeed) return 0;
+    const FloatVec3 u = {other.velocity.x / other.speed, other.velocity.y / other.speed,
+                         other.velocity.z / other.speed};
+    if (u.x * car.velocity.x + u.y * car.velocity.y + u.z * car.velocity.z <= 0) return 0;
+    const float dx = float((double(car.position.x) - other.position.x) / 65536.0);
+    const float dy = float((double(car.position.y) - other.position.y) / 65536.0);
+    const float dz = float((double(car.position.z) - other.position.z) / 65536.0);
+    const float along = u.x * dx + u.y * dy + u.z * dz;
+    const float t = along / other.speed;
+    // 30 m behind at 50 m/s gives t = 0.6 and a gap of 3.
+    const int gap = int(std::lround(BlueTimeGapsPerSecond * t));
+    if (gap <= 0 || gap > limit) return 0;
+    const float px = dx - u.x * along, py = dy - u.y * along, pz = dz - u.z * along;
+    const float perpendicular = std::sqrt(px * px + py * py + pz * pz);
+    // The allowed sideways miss widens with the time to reach this car: 6.6 m at t = 0.6.
+    if (perpendicular >= 10.0f * t * t + 3.0f) return 0;
+    return gap;
+}
+
+// Whether the yellow check looks at the car: it is on the track, or it moves off the track and is
+// about to come back across the limit it crossed.
+bool OnTrackOrReturning(const Car& car) {
+    if (CarWithinTrackLimits(car)) return true;
+    if (car.isStopped) return false;
+    const PathNode& n = car.progress.interpolatedNode;
+    const float lateral = car.progress.lateral;
+    // (rx, ry) points to the right of the node direction: direction (0, 1) gives (1, 0).
+    // Lateral therefore grows rightwards and trackLeft is the lower limit.
+    const float rx = n.dir[1], ry = -n.dir[0];
+    const float lateralSpeed = car.velocity.x * rx + car.velocity.y * ry;
+    const float lateralAccel = car.smoothedAcceleration.x * rx + car.smoothedAcceleration.y * ry;
+    const float predicted = PredictedLateral(lateral, lateralSpeed, lateralAccel);
+    return lateral < n.trackLeft ? predicted >= n.trackLeft : predicted <= n.trackRight;
+}
 
 }  // namespace
 
@@ -81,9 +138,9 @@
     if (!gRace) return -1;
     Race& race = *gRace;
     const bool raceSession = IsRaceSessionOn();
+    // In the unit of the gap: nodes on a lap path, fifths of a second without one.
     int limit = raceSession ? BlueLimitRace : BlueLimitOther;
     const TrackPath* lap = gWorldPtr ? gWorldPtr->lapPath : nullptr;
-    const int n = lap ? int(lap->nodes.size()) : 0;
     const PlayerSlot& me = race.slots[slot];
     int best = -1;
     // Accepting a car shrinks limit to its distance, so later candidates must be at least as close
@@ -93,33 +150,10 @@
         const PlayerSlot& s = race.slots[other];
         const Car* oc = s.car.get();
         if (!oc) return;
-        if (lap) {
-            if (oc->follower.path != lap || oc->follower.node < 0 || car.follower.node < 0) return;
-            int d = NodesBehind(car.follower.node, oc->follower.node, n, limit);
-            if (d == 0 || !CarWithinTrackLimits(*oc) || !FasterThanMark(*oc)) return;
-            best = other;
-            limit = d;
-            return;
-        }
-        // Without a lap path the gap is measured along the other car's direction of travel; a
-        // near-zero speed would spoil the division below.
-        if (oc->speed <= 1.0f) return;
-        FloatVec3 u = {oc->velocity.x / oc->speed, oc->velocity.y / oc->speed, oc->velocity.z / oc->speed};
-        if (u.x * car.velocity.x + u.y * car.velocity.y + u.z * car.velocity.z <= 0) return;
-        float dx = float((double(car.position.x) - oc->position.x) / 65536.0);
-        float dy = float((double(car.position.y) - oc->position.y) / 65536.0);
-        float dz = float((double(car.position.z) - oc->position.z) / 65536.0);
-        float along = u.x * dx + u.y * dy + u.z * dz;
-        float t = along / oc->speed;
-        // Here limit counts fifths of a second: 30 m behind at 50 m/s gives t = 0.6 and k = 3.
-        int k = int(std::lround(5.0f * t));
-        if (k <= 0 || k > limit) return;
-        float px = dx - u.x * along, py = dy - u.y * along, pz = dz - u.z * along;
-        float perpendicular = std::sqrt(px * px + py * py + pz * pz);
-        // The allowed sideways miss widens with time to reach this car: 6.6 m at t = 0.6.
-        if (perpendicular >= 10.0f * t * t + 3.0f) return;
+        const int gap = lap ? LappingGapInNodes(car, *oc, *lap, limit) : LappingGapInTime(car, *oc, limit);
+        if (gap == 0) return;
         best = other;
-        limit = k;
+        limit = gap;
     };
     if (raceSession) {
         int myPlace = -1;
@@ -146,7 +180,7 @@
     if (InPitZone(car) || gGame.voteResult != 0) return;
     if (gWorldPtr && gWorldPtr->lapPath) {
         if (!FasterThanMark(car) || !CarWithinTrackLimits(car)) return;
-    } else if (car.speed <= 1.0f) {
+    } else if (car.speed <= BlueMinSpeed) {
         return;
     }
     CarPitLaneState& p = car.pitLane;
@@ -156,8 +190,7 @@
     // blueCar changes only when On is sent, so a new lapping car seen at count 6 still differs
     // from it at 7 and gets announced.
     if (best >= 0 && change == FlagChange::On) p.blueCar = cause;
-    if (change == FlagChange::On) SendFlag(car, slot, 0x81, cause);
-    if (change == FlagChange::Off) SendFlag(car, slot, 0x01, 0);
+    SendFlagChange(slot, ReportedFlag::Blue, change, cause);
 }
 
 void CheckYellowFlag(Car& car, int slot) {
@@ -166,25 +199,9 @@
     // checks begin after step 1700.
     if (gRace->step <= (uint32_t(gRace->startSecond) + 12u) * 100u) return;
     const PathNode& n = car.progress.interpolatedNode;
-    const float lateral = car.progress.lateral;
-    bool tested;
-    if (CarWithinTrackLimits(car)) {
-        tested = true;
-    } else if (car.isStopped) {
-        // An untested car counts as clear, so its yellow counter runs down.
-        tested = false;
-    } else {
-        // Off the track: tested only when about to come back across the limit it crossed.
-        const float rx = n.dir[1], ry = -n.dir[0];
-        // (rx, ry) points to the right of the node direction: direction (0, 1) gives (1, 0).
-        // Lateral therefore grows rightwards and trackLeft is the lower limit.
-        float lateralSpeed = car.velocity.x * rx + car.velocity.y * ry;
-        float lateralAccel = (car.smoothedAcceleration.x * rx + car.smoothedAcceleration.y * ry);
-        float predicted = PredictedLateral(lateral, lateralSpeed, lateralAccel);
-        tested = lateral < n.trackLeft ? predicted >= n.trackLeft : predicted <= n.trackRight;
-    }
+    // A car that is not looked at counts as clear, so its yellow counter runs down.
     bool raised = false;
-    if (tested) {
+    if (OnTrackOrReturning(car)) {
         float facing = car.orientation.m[0][1] * n.dir[0] + car.orientation.m[1][1] * n.dir[1] +
                        car.orientation.m[2][1] * n.dir[2];
         float along = car.velocity.x * n.dir[0] + car.velocity.y * n.dir[1] + car.velocity.z * n.dir[2];
@@ -192,9 +209,7 @@
         // from the track direction raises the flag even at speed.
         raised = facing < 0.5f || along < car.slowSpeedMark;
     }
-    FlagChange change = StepYellowCounter(car.pitLane.yellowCounter, raised);
-    if (change == FlagChange::On) SendFlag(car, slot, 0x82, 0);
-    if (change == FlagChange::Off) SendFlag(car, slot, 0x02, 0);
+    SendFlagChange(slot, ReportedFlag::Yellow, StepYellowCounter(car.pitLane.yellowCounter, raised));
 }
 
 void UpdateCarReports(Car& car, int slot) {
